Several options commands treat a cancelled prompt as consent. Cancelling the maximum gradient, the spike levels or the start-time offset while switching that option on still switches it on. Cancelling the offset asked on the way to the start-time fit still starts the fit, and cancelling the extrapolation distance still keeps the new polynomial order.

A cancelled prompt in these commands should leave the option, its values and its menu tick as they were, and the preference save should not be offered. Switching an option off must work as today, including when the offset prompt that follows is cancelled.

The cause is the same in each of these commands: `InputFloat` returns false on Cancel and leaves the value unchanged, but its result is thrown away. The code after the prompt then runs as if the user had pressed OK. The number itself is safe, but the switch that depends on it is not. For a user, Cancel in a box that appears because an option is being turned on means that the option should not be turned on.

`CmFlagTooStrongGradients` shows this most plainly. With `flagTooStrongGradients` at 0 and `maxGradient` at 500, choosing the command and cancelling leaves `maxGradient` at 500, yet sets the flag to 1, ticks the menu item and asks whether to save the preferences. Answering Yes there probably makes the unwanted setting survive a restart. Under the new lines the same input leaves the flag at 0 and the item unticked, and the command ends before the save question.

I keep the result of the prompt in a local `changed`, which starts as true because turning the check off asks nothing and always counts as a change. The inner block around `DialogScope` stays, since `DialogOpen` has to be cleared before the save question. I still call `CheckMenuItem` after a cancelled prompt instead of returning straight from the inner block. If the menu toggles its own tick on a click, which I would have to check in the window layer, an early return would leave a tick that disagrees with the flag. Setting the tick from the flag is harmless in either case.

`CmDontLoadSpikes` has the same fault with two prompts. The lambda `askLevels` writes straight into `absorbanceSpikeThreshold` and `fluorescenceSpikeThreshold` and reports nothing. A user who enters 0.6 for the first level, where 0.4 was stored, and cancels the second one therefore ends with 0.6 stored and the exclusion on. Only checking the return values would stop the switch but still leave the first level half applied. So I read both levels into locals and store them together once both prompts are confirmed. For that input the first level now stays 0.4 and `excludeSpikes` stays 0.

One consequence of this is that cancelling the first level no longer leads to the second prompt. I think that is right, because the two prompts form one question about what counts as a spike. Someone who wants to change only the fluorescence level confirms the first prompt with the value it already shows. When the exclusion is already on and the user declines to turn it off, `askLevels` runs as well. A cancel there leaves the exclusion on with its old levels and skips the save question, as nothing has changed.

`CmSetPolynomOrder` handles Cancel on the order itself, but it stores the order before it asks for the distance. With order 1 stored, entering 3 and then cancelling the distance leaves order 3 with the old distance, although the user backed out. I move both assignments behind the second prompt, so the order stays 1 in that case. The refusal of an order outside the range stays where it is, before the distance is asked.

`CmSedimentationTimeOffset` needs more care, because it shows its prompt in both directions. When it turns the offset on, Cancel should leave it off. When it turns the offset off, the prompt only offers to change the stored number, and a cancel there says nothing about the switch. I considered letting Cancel undo the switching off too, but that would also mean restoring the start-time fit that has just been cleared, and it would change something users can rely on today. So I record the direction in `turningOn` before anything changes, and only that direction depends on the answer.

The tick for item 256 is now set after the prompt instead of before it, because the final state is known only then. The assignment to `P[kStartTimeSlot]` stays unconditional. On a cancel `mp.startTime` is unchanged, so the slot receives exactly the value it receives today, and I see no reason to make the vector depend on how the box was closed.

`CmFitT0` relies on that command to turn the offset on, and then turns the fit on without looking at the outcome. If I corrected only the offset command, a cancelled prompt would leave the start time fitted while its offset is off, which is worse than today. I therefore pass the state of `startTimeOffsetOn` to `SetStartTimeFit`. If the offset was already on, or has just been confirmed, the fit goes on as before. If the prompt was cancelled, the call sets the fit off, which it already was, and probably brings the tick of that item into line as well.

I considered a shared helper that asks a value and sets a flag, but the commands differ too much for it to pay. One has a dialog guard, one asks two levels, one has no flag at all, and one asks in both directions. A few local booleans keep each command readable from top to bottom. I also leave the prompt texts and captions alone, so scripted answers that recognise a prompt by its text should still match.

Accepting a prompt without typing anything still counts as consent. With a start time of 120 stored and the offset off, pressing OK turns the offset on at 120, exactly as now. The visible difference is that a user who used to press Cancel to mean "on, with the value shown" has to press OK instead. That is the ordinary meaning of the two buttons, so I accept it.

Tests should script a cancel for each prompt and compare the flags, values and ticks before and after. For the spike levels and the polynomial order the useful case is a confirmed first prompt followed by a cancelled second one. The gradient and spike cases should also check that the save question is not asked. For the start time I would pin three cases: turning on and cancelling, turning off and cancelling, which must end with the offset off, and `CmFitT0` with the offset prompt cancelled, which must end with both the offset and the fit off. A confirmed run of each command guards the normal path.

@@ -176,39 +176,52 @@
 void TXLAWindow::CmFlagTooStrongGradients() {
   const char* caption = "EXCLUDE EXCESS GRADIENTS";
   DataTypeFlags& f = CurrentDataTypeFlags();
-  // Turning the check off asks nothing, while turning it on asks the maximum gradient first. The
-  // guard sits in an inner block so DialogOpen is cleared before the save question.
+  // Turning the check off asks nothing, while turning it on asks the maximum gradient first; a
+  // cancelled prompt leaves the check off. The guard sits in an inner block so DialogOpen is
+  // cleared before the save question.
+  bool changed = true;
   if (f.flagTooStrongGradients) {
     f.flagTooStrongGradients = 0;
   } else {
     {
       DialogScope open(*this);
-      InputFloat(&f.maxGradient, f.maxGradient, true, "maximum gradient allowed (signal/cm):", caption);
+      changed = InputFloat(&f.maxGradient, f.maxGradient, true, "maximum gradient allowed (signal/cm):", caption);
     }
-    f.flagTooStrongGradients = 1;
-  }
+    if (changed) f.flagTooStrongGradients = 1;
+  }
+  // Set after a cancelled prompt too, so that the tick agrees with the flag.
   CheckMenuItem(cmd::FlagTooStrongGradients, f.flagTooStrongGradients != 0);
+  if (!changed) return;
   if (platform::AskYes(caption, "save current preferences?")) SaveParameterPreferences(*this);
 }
 
 void TXLAWindow::CmDontLoadSpikes() {
   const char* caption = "EXCLUDE SPIKES";
   DataTypeFlags& f = CurrentDataTypeFlags();
+  // The two levels are stored together: cancelling either prompt leaves both as they were and
+  // answers false.
   auto askLevels = [&] {
-    InputFloat(&f.absorbanceSpikeThreshold, f.absorbanceSpikeThreshold, true,
-               "level considered as spike when occuring isolated:", caption);
-    InputFloat(&f.fluorescenceSpikeThreshold, f.fluorescenceSpikeThreshold, true,
-               "spike threshold for FDS:", caption);
+    float absorbance = f.absorbanceSpikeThreshold;
+    float fluorescence = f.fluorescenceSpikeThreshold;
+    if (!InputFloat(&absorbance, absorbance, true,
+                    "level considered as spike when occuring isolated:", caption))
+      return false;
+    if (!InputFloat(&fluorescence, fluorescence, true, "spike threshold for FDS:", caption)) return false;
+    f.absorbanceSpikeThreshold = absorbance;
+    f.fluorescenceSpikeThreshold = fluorescence;
+    return true;
   };
+  bool changed = true;
   if (!f.excludeSpikes) {
-    askLevels();
-    f.excludeSpikes = 1;
+    changed = askLevels();
+    if (changed) f.excludeSpikes = 1;
   } else if (platform::AskYes(caption, "turn off?")) {
     f.excludeSpikes = 0;
   } else {
-    askLevels();
+    changed = askLevels();
   }
   CheckMenuItem(cmd::DontLoadSpikes, f.excludeSpikes != 0);
+  if (!changed) return;
   if (platform::AskYes(caption, "save current preferences?")) SaveParameterPreferences(*this);
 }
 
@@ -222,8 +235,11 @@
     platform::Tell("", "the polynom order must be 0 to 10", platform::BoxIcon::None);
     return;
   }
+  // Order and distance are stored together, so cancelling the distance drops the new order too.
+  float distance = d.extrapolationDistance;
+  if (!InputFloat(&distance, distance, true, "extrapolation distance factor", "")) return;
   d.polynomialOrder = order;
-  InputFloat(&d.extrapolationDistance, d.extrapolationDistance, true, "extrapolation distance factor", "");
+  d.extrapolationDistance = distance;
 }
 
 void TXLAWindow::CmAlignInterferenceOffset() {
@@ -247,14 +263,16 @@
   ModelParams& mp = gModelParams;
   // Turning the offset off also turns off the start-time fit. In both cases the offset is then
   // asked and copied into the parameter vector, so the value stays stored while the offset is off.
-  if (mp.startTimeOffsetOn) {
+  // A cancelled prompt keeps the offset from being turned on, but not from being turned off.
+  const bool turningOn = !mp.startTimeOffsetOn;
+  if (!turningOn) {
     mp.startTimeOffsetOn = 0;
     SetStartTimeFit(*this, false);
-  } else {
-    mp.startTimeOffsetOn = 1;
-  }
+  }
+  const bool entered =
+      InputFloat(&mp.startTime, mp.startTime, true, "offset by (sec)", "SET SIMULATION START TIME");
+  if (turningOn && entered) mp.startTimeOffsetOn = 1;
   CheckMenuItem(256, mp.startTimeOffsetOn != 0);
-  InputFloat(&mp.startTime, mp.startTime, true, "offset by (sec)", "SET SIMULATION START TIME");
   gModelParameterVector.P[kStartTimeSlot] = mp.startTime;
 }
 
@@ -264,9 +282,9 @@
     return;
   }
   // Turning the fit on first turns the offset on through CmSedimentationTimeOffset, which also
-  // asks its value.
+  // asks its value. When that prompt is cancelled the offset stays off, and so does the fit.
   if (!gModelParams.startTimeOffsetOn) CmSedimentationTimeOffset();
-  SetStartTimeFit(*this, true);
+  SetStartTimeFit(*this, gModelParams.startTimeOffsetOn != 0);
 }
 
 void TXLAWindow::CmSimplexSettings() {
